The protocol registry tests pin only two of the ten named protocol codes to their numbers. If two of the other constants swapped values, these tests would still pass, although the rest of the program relies on those names.

Tie every named code to its number and its text. Check the generic enum helpers against the registry's own table too. Show for each registered text that a changed case, a stray blank or a missing last letter is refused, and try the extreme integer codes as unknown ones. Enum-class tables need checking from value to text as well.

The registry test keeps its expected names in a local array called `texts`, indexed by code. The loop runs over the literals 0 to 9 and compares `get_protocol_type_name(code)` with `texts[code]`, then looks the text up again and expects the same number. That proves the numbers and the texts agree. It says nothing about the constants in the `protocol_type` namespace, which is how the rest of the program most likely refers to a protocol.

Only two constants are compared with a number, at the end of that test: `custom_iq` with 8 and `itu_t_g9959` with 7. The header declares ten. The other eight can take a wrong value without any check in this test noticing, because the loop never mentions them.

A concrete case shows the gap. Suppose `ieee_802154_sun_fsk` became 6 and `ieee_802154_sun_ofdm` became 5, while the table kept its literal keys. Under the present lines, code 5 still gives "802.15.4 SUN FSK", code 6 still gives "802.15.4 SUN OFDM", and the two constant checks still hold, so the test passes. Code that asks for the FSK protocol by name would then get the OFDM one.

The remedy is to write the expectation as rows that pair a named constant with its text. I put them in `k_protocols` at namespace scope, in code order. The loop then compares `row.code` with the loop counter. In the swapped example, row 5 holds the value 6, so `EXPECT_EQ(row.code, code)` fails and prints "802.15.4 SUN FSK" as the row concerned.

I could instead append eight more single comparisons below the existing two. That would pin the numbers, but the names, numbers and texts would still sit in separate lists that a reader has to match by eye. With one row per protocol, the association is stated once, and other tests can walk the same rows.

The two explicit checks of `custom_iq` and `itu_t_g9959` are then absorbed by the loop. Row 8 holds `protocol_type::custom_iq` and row 7 holds `protocol_type::itu_t_g9959`, and each is compared with its row number, so 8 and 7 remain required. The check that the registry has 10 entries stays, as does the seed of -5, which catches a lookup that returns true without writing.

The array has an explicit size of 10 to match the loop bound. An eleventh row would not compile. A missing row would leave a zeroed entry, and for any row past the first its code of 0 would differ from the counter. The order of the rows matters, so the comment on the table says so.

The registry exposes its table through `protocol_type_names()`, and that type is exactly what `get_enum_value` and `get_enum_text` accept. Running both helpers over it is therefore a direct cross-check: for each row, the helper must find `row.code` from the text and `row.text` from the code. For "Toolkit" this means 9 one way and "Toolkit" the other. If the registry functions and the generic helpers ever drift apart, one of the two tests points to the side that moved.

Exact matching deserves the same breadth. The hand-picked wrong texts are worth keeping, but they cover a few names only. From each registered text I derive four near misses: all lower case, a trailing blank, a leading blank, and the text without its last character. For "Custom OFDM" these are "custom ofdm", "Custom OFDM ", " Custom OFDM" and "Custom OFD". None of them is registered, so each lookup must return false and leave the seed of -5 alone.

Deriving near misses is safe only if they really differ from every registered text. Each of the ten texts contains at least one capital letter, so its lower-case form cannot equal any of them. The shortened forms do not collide with another entry either. The conversion goes through `unsigned char` before `std::tolower`, which is the defined way to call that function.

For unknown codes, the present loop tries 10 and -1, the two values next to the valid range. I add the largest and smallest `int`. They are the values most likely to upset an implementation that computes an index or formats the number in a narrower way. With a 32-bit `int`, the largest one must give an empty text and a report ending in "Unknown protocol type code 2147483647." plus the line end. The expectation is already built with `std::to_string(code)`, so it needs no change.

I also check after each unknown lookup that `protocol_type_names().count(code)` is 0. The header promises that the table is never changed after it is built. A lookup written with `operator[]` on a mutable map would return an empty text, and so look right, while quietly inserting the code. The count check exposes that side effect at the point where it happens.

On the helper side, both functions are templates over the key type, so a scoped enumeration is a separate instantiation from `int`. I add `k_typed_filters`, keyed by `filter_e`, and run every entry through both functions. The value starts as `filter_e::other`, which has no entry in that table, so a call that succeeds without writing is caught. Asking for the text of `filter_e::other` must return false and clear the string, because `get_enum_text` clears it whenever the key is not found.

All of these expectations follow from the header's code and stated contract, so they should pass with the program as it stands. Only the tests change, and nothing in the registry or the helpers has to move. The new standard headers are `<cctype>` for the case conversion and `<limits>` for the extreme codes. The opening comment of the tests should also mention the named constants and the cross-check, since it describes what is covered.

@@ -4,6 +4,8 @@
  * get_protocol_type_by_name must agree in both directions. A text lookup matches only exact bytes,
  * and a code outside the table yields an empty text plus a printed report. get_enum_value searches
  * a std::map for a text and writes the key, while get_enum_text goes from a key to its text.
+ * The named protocol_type constants are pinned to their codes, and the generic helpers must read
+ * the registry's own table just as the registry functions do.
  */
 #include "cfg_protocol_base.h"
 #include "lib_xml_common.h"
@@ -11,28 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+
 using namespace dsq;
 using dsq::common_lib::lib_xml_common_t;
 using brimvale_test::capture_stdout;
 
+namespace {
+
+struct protocol_row_t {
+    int code;
+    const char* text;
+};
+
+// Every named constant with its text. The rows follow the codes, so k_protocols[code] is the row
+// of that code.
+const protocol_row_t k_protocols[10] = {
+    {protocol_type::empty, "Empty Protocol"},
+    {protocol_type::bluetooth_le, "Bluetooth LE"},
+    {protocol_type::bluetooth_br_edr, "Bluetooth BR/EDR"},
+    {protocol_type::custom_ofdm, "Custom OFDM"},
+    {protocol_type::ieee_802154_oqpsk_bpsk, "802.15.4 OQPSK BPSK"},
+    {protocol_type::ieee_802154_sun_fsk, "802.15.4 SUN FSK"},
+    {protocol_type::ieee_802154_sun_ofdm, "802.15.4 SUN OFDM"},
+    {protocol_type::itu_t_g9959, "Z-wave"},
+    {protocol_type::custom_iq, "Custom IQ"},
+    {protocol_type::toolkit, "Toolkit"}};
+
+} // namespace
+
 TEST(ProtocolRegistry, TextsBothWays)
 {
-    // Indexed by code, so texts[code] is the expected name, and the order here must follow codes 0
-    // to 9.
-    const char* const texts[] = {"Empty Protocol",     "Bluetooth LE",     "Bluetooth BR/EDR",  "Custom OFDM",
-                                 "802.15.4 OQPSK BPSK", "802.15.4 SUN FSK", "802.15.4 SUN OFDM", "Z-wave",
-                                 "Custom IQ",          "Toolkit"};
     EXPECT_EQ(protocol_type_names().size(), 10u);
     for (int code = 0; code <= 9; ++code) {
-        EXPECT_EQ(get_protocol_type_name(code), texts[code]);
+        const protocol_row_t& row = k_protocols[code];
+        // Pins the named constant itself, which the lookups below never use.
+        EXPECT_EQ(row.code, code) << row.text;
+        EXPECT_EQ(get_protocol_type_name(code), row.text);
         // -5 is outside 0..9, so a lookup that returned true without writing would fail the next
         // check.
         int found = -5;
-        EXPECT_TRUE(get_protocol_type_by_name(texts[code], &found));
+        EXPECT_TRUE(get_protocol_type_by_name(row.text, &found));
         EXPECT_EQ(found, code);
     }
-    EXPECT_EQ(protocol_type::custom_iq, 8);
-    EXPECT_EQ(protocol_type::itu_t_g9959, 7);
+}
+
+TEST(ProtocolRegistry, GenericHelpersReadTheSameTable)
+{
+    for (const protocol_row_t& row : k_protocols) {
+        int code = -5;
+        EXPECT_TRUE(lib_xml_common_t::get_enum_value(protocol_type_names(), row.text, code));
+        EXPECT_EQ(code, row.code);
+        std::string text = "old";
+        EXPECT_TRUE(lib_xml_common_t::get_enum_text(protocol_type_names(), row.code, text));
+        EXPECT_EQ(text, row.text);
+    }
 }
 
 TEST(ProtocolRegistry, TextMustMatchExactly)
@@ -50,16 +86,34 @@
     EXPECT_FALSE(get_protocol_type_by_name("Toolkit", nullptr));
 }
 
+TEST(ProtocolRegistry, NearMissOfEachTextFails)
+{
+    for (const protocol_row_t& row : k_protocols) {
+        const std::string text = row.text;
+        // Each registered text has a capital letter, so its lower-case form is never registered.
+        std::string lower = text;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& miss : {lower, text + " ", " " + text, text.substr(0, text.size() - 1)}) {
+            int code = -5;
+            EXPECT_FALSE(get_protocol_type_by_name(miss, &code)) << '"' << miss << '"';
+            EXPECT_EQ(code, -5);
+        }
+    }
+}
+
 TEST(ProtocolRegistry, UnknownCodeGivesEmptyTextAndReport)
 {
-    // One past the last code and a negative code both take the unknown path.
-    for (int code : {10, -1}) {
+    // The neighbours of the valid range and the extreme int values all take the unknown path.
+    for (int code : {10, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         // Seeded non-empty so the check proves the call really returns an empty string.
         std::string text = "x";
         const std::string out = capture_stdout([&] { text = get_protocol_type_name(code); });
         EXPECT_EQ(text, "");
         EXPECT_EQ(out, "cfg_protocol_base_t::get_protocol_type_name Report: Unknown protocol type code " +
                            std::to_string(code) + ".\n");
+        // The failed lookup must not have inserted the code into the table.
+        EXPECT_EQ(protocol_type_names().count(code), 0u);
     }
 }
 
@@ -70,6 +124,11 @@
 // Int keys 0..4 in filter_e order, and get_enum_value is called with both int and enum-class maps.
 const std::map<int, std::string> k_filters = {
     {0, "None"}, {1, "Raised Cosine"}, {2, "Root Cosine"}, {3, "Gaussian"}, {4, "Half Sine"}};
+
+// The same texts keyed by the enumeration itself. filter_e::other is left out on purpose.
+const std::map<filter_e, std::string> k_typed_filters = {
+    {filter_e::none, "None"}, {filter_e::raised_cosine, "Raised Cosine"}, {filter_e::root_cosine, "Root Cosine"},
+    {filter_e::gaussian, "Gaussian"}, {filter_e::half_sine, "Half Sine"}};
 
 } // namespace
 
@@ -89,6 +148,22 @@
     filter_e value = filter_e::other;
     EXPECT_TRUE(lib_xml_common_t::get_enum_value(typed, "Half Sine", value));
     EXPECT_EQ(value, filter_e::half_sine);
+}
+
+TEST(XmlEnumLookup, EnumClassTableBothWays)
+{
+    for (const auto& entry : k_typed_filters) {
+        filter_e value = filter_e::other;
+        EXPECT_TRUE(lib_xml_common_t::get_enum_value(k_typed_filters, entry.second, value));
+        EXPECT_EQ(value, entry.first) << entry.second;
+        std::string text = "old";
+        EXPECT_TRUE(lib_xml_common_t::get_enum_text(k_typed_filters, entry.first, text));
+        EXPECT_EQ(text, entry.second);
+    }
+    // A value without an entry clears the text.
+    std::string missing = "old";
+    EXPECT_FALSE(lib_xml_common_t::get_enum_text(k_typed_filters, filter_e::other, missing));
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(XmlEnumLookup, FirstKeyWinsForARepeatedText)
